History labels name the wrong function for several ordinary kinds of caller. A change made from a const member function is labelled "const" instead of with the function's name, a function template ends up labelled with a scrap of its template arguments, and operators such as operator(), operator< and operator bool are cut short, swallowed into the whole signature or reduced to a type. The history exists for diagnosis, so a label that does not say who made the change is of little use. Labels should give the real function or operator name in these cases, and labels that are right today should stay as they are.

The label stored with a history item comes from the function signature in std::source_location, which UnqualifiedFunctionName reduces to a bare name. It takes suffixes off the end in a loop and then scans backward for the scope mark or space in front of the name. The loop only knows two suffixes, a "<lambda...>" part and a round-bracketed parameter list. If the signature ends in anything else, the loop stops at once and the scan runs over text that is not the name.

The loop rests on a comment saying that const does not appear after the closing bracket in GCC's output. That is wrong: GCC writes a const member function as "void A::Open() const". The last character is then 't', neither check matches, and the scan stops at the space before "const". The label becomes "const", whichever function made the call. A lambda inside such a function ends the same way, because once its "::<lambda()>" is gone the text again ends in " const".

Templates fail for a similar reason. GCC appends the bound arguments, so the signature reads "void A::Pick(T) [with T = int]". The final ']' is unknown to the loop, and the scan returns "int]". With the new lines the bracket group goes first, the trailing space is trimmed on the next pass, then "(T)" goes, and the result is "Pick".

Operators need more than another suffix, because their names contain the characters the code treats as punctuation. For "void A::operator()(int)" the present loop removes "(int)", sees another ')' and removes the operator's own brackets too, which leaves "operator". For "bool A::operator<(const A&)" the scan meets the '<' of the name, its angle count drops to -1 and never returns to zero, so the whole "bool A::operator<" comes back. A conversion such as "A::operator bool()" yields only "bool", because the space in the name looks like the end of a return type.

I considered simply adding const to the list of suffixes, but that leaves templates and operators wrong, and they fail in the same few lines. Replacing the helper with a real signature parser would be out of proportion for a diagnostic label. Keeping the loop and teaching it the missing forms is the smallest approach that covers these cases, and it leaves SkipGroupBackward itself unchanged apart from its description.

Qualifiers get their own helper, StripQualifiers. It removes const, volatile, mutable and the two reference qualifiers in any order, but only accepts the result if it ends in ')' or '>'. Without that condition, a conversion function whose type is "int* const" would lose part of its name after its parameter list is gone. Here the helper sees that "operator int*" ends in neither character and returns the text untouched. The '>' is accepted because GCC puts mutable after the closing angle bracket of a lambda.

For the brackets, one branch handles both ')' and ']', since a parameter list and a "[with ...]" group are removed the same way. Before cutting, it checks whether the text in front ends in the bare keyword operator. If so, the brackets are the name, as in "operator()" and "operator[]", and the loop stops. A side effect is that an ABI tag such as "[abi:cxx11]" after a function name also disappears, which suits a short label.

FindOperatorKeyword has to avoid claiming names that merely mention an operator. It requires a whole word, so "operatorId" is left to the ordinary scan. It also requires balanced angle brackets in front, so an operator used as a template argument, as in "Pick<&A::operator==>", does not take over. Finally, it rejects a keyword that still has a parameter list behind it. In "void A::operator()(int)::Local::Run" the operator is the enclosing function, and the label must still be "Run", as it is now.

Existing labels should hold. A plain signature such as "void A::Open(const QString&)" ends in ')', has no qualifiers and no operator keyword, and gives "Open" before and after. Callers such as the workspace controller and the main view record changes, probably from plain member functions, so their entries should read as before. A test already calls FormatCaller from a lambda, and a non-const lambda host takes the same path as today. Neither the moment the history is written nor the signal is involved.

A test cannot easily build a std::source_location with a chosen function name, so the new cases should call FormatCaller from real functions: a const member, a lambda inside one, a function template, and a small struct with operator(), operator<, operator[] and a conversion to bool. Each should check the end of the label exactly. A member of a local class inside an operator is also worth pinning down, because it guards the rule about enclosing functions. The standard library already provides what the code needs, with std::count from algorithm and std::isalnum from cctype.

@@ -2,17 +2,21 @@
  * Keeps two strings, the open workspace path and the selected space name, and signals when one of
  * them changes. Both setters first turn an absent or blank input into its stored form and then go
  * through SetCore, which writes the field, the history and the signal in that order. The text
- * helpers turn the caller's source location into the short label stored with a history item.
+ * helpers turn the caller's source location into the short label stored with a history item; they
+ * read function signatures in the spelling that GCC gives them.
  */
 #include "gui/Services/AppStateService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace kavel::gui {
 
 namespace {
 
-// Strips the last top-level bracketed group ending at end (parameter list or template arguments).
+// The index at which the bracketed group ending at end starts: a parameter list, template arguments
+// or the "[with T = int]" that GCC appends to the signature of a template.
 std::size_t SkipGroupBackward(std::string_view text, std::size_t end, char open, char close) {
     // Counting closers keeps nested groups whole: for "f(g(int))" with round brackets the result
     // is 1, the index of the outer opener. Without a matching opener it is 0, so a caller that
@@ -25,15 +29,53 @@
     return 0;
 }
 
+// Text without the qualifiers behind a parameter list or a lambda: "void A::Draw() const &" gives
+// "void A::Draw()". Where neither comes before them the text is returned as it is, so that the type
+// in "A::operator int* const" keeps its const.
+std::string_view StripQualifiers(std::string_view text) {
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view word : {" const", " volatile", " mutable", " &", " &&"}) {
+            if (!rest.ends_with(word)) continue;
+            rest.remove_suffix(word.size());
+            found = true;
+        }
+    }
+    return rest.ends_with(')') || rest.ends_with('>') ? rest : text;
+}
+
+// The index of the keyword in a signature that names an operator and has lost its parameter list,
+// otherwise npos.
+std::size_t FindOperatorKeyword(std::string_view text) {
+    constexpr std::string_view kKeyword = "operator";
+    const std::size_t at = text.rfind(kKeyword);
+    if (at == std::string_view::npos) return at;
+    const std::size_t end = at + kKeyword.size();
+    // Only the whole word counts, not a part of a name such as "operatorId".
+    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ':') return std::string_view::npos;
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        return std::string_view::npos;
+    // A parameter list still behind it means an enclosing function: "A::operator()(int)::Local::Run".
+    // The search starts one further on, past the opener that belongs to "operator()" itself.
+    if (text.find('(', end + 1) != std::string_view::npos) return std::string_view::npos;
+    // An open angle bracket before it means a template argument: "Pick<&A::operator==>".
+    const std::string_view before = text.substr(0, at);
+    const bool balanced = std::count(before.begin(), before.end(), '<') == std::count(before.begin(), before.end(), '>');
+    return balanced ? at : std::string_view::npos;
+}
+
 // The function name without return type, scope and parameters: GCC gives signatures such as
 // "void kavel::gui::MainView::Open(const QString&)", and "...::Open(...)::<lambda()>" inside a
 // lambda, where the enclosing function is meant.
 QString UnqualifiedFunctionName(std::string_view signature) {
-    // Each pass takes one suffix off the end: "void A::Open(int)::<lambda()>" loses the lambda
-    // part, then "(int)", and leaves "void A::Open".
+    // Each pass takes one suffix off the end, together with the qualifiers behind it:
+    // "void A::Open(int) const::<lambda()>" loses the lambda part, then "(int) const", and leaves
+    // "void A::Open".
     for (;;) {
         while (!signature.empty() && signature.back() == ' ') signature.remove_suffix(1);
-        // Trailing qualifiers such as const or noexcept are not part of GCC's output after ')'.
+        // Qualifiers go first, since they hide the ')' or '>' that the checks below look for.
+        signature = StripQualifiers(signature);
         if (!signature.empty() && signature.back() == '>') {
             const std::size_t open = SkipGroupBackward(signature, signature.size(), '<', '>');
             if (signature.substr(open).rfind("<lambda", 0) == 0 && open >= 2 && signature.substr(open - 2, 2) == "::") {
@@ -41,12 +83,21 @@
                 continue;
             }
         }
-        if (!signature.empty() && signature.back() == ')') {
-            signature = signature.substr(0, SkipGroupBackward(signature, signature.size(), '(', ')'));
+        if (const char close = signature.empty() ? '\0' : signature.back(); close == ')' || close == ']') {
+            const char opener = close == ')' ? '(' : '[';
+            const std::string_view head = signature.substr(0, SkipGroupBackward(signature, signature.size(), opener, close));
+            // The brackets of "A::operator()" and "A::operator[]" are the name itself, not a suffix.
+            const std::size_t keyword = FindOperatorKeyword(head);
+            if (keyword != std::string_view::npos && head.substr(keyword) == "operator") break;
+            signature = head;
             continue;
         }
         break;
     }
+    // An operator is named from its keyword on, because its symbol or type may hold the characters
+    // that the scan below stops at or counts: "operator<", "operator bool".
+    if (const std::size_t keyword = FindOperatorKeyword(signature); keyword != std::string_view::npos)
+        return QString::fromUtf8(signature.substr(keyword));
     // Scope marks and spaces inside template arguments must not end the name: "void A::Pick<b::C>"
     // gives "Pick<b::C>".
     int angle = 0;
